The reveal tests check the visible text as a copied string and the visible length. They do not check the uncopied form of the visible text, its cut, or the serial that tells a grown text from a replaced one. A mistake in any of these could make a consumer show a half-finished tag, or keep old content when a reply is regenerated, while the tests still pass. Please cover them for growing, equal, shortened and regenerated texts, across ticks and at the end of a stream. Behaviour of the program stays as it is, and the existing checks stay.

StreamingTextRevealState offers the visible text in two forms. visibleText() makes a copy of the prefix, while visible() hands out the received text and the position where the visible part ends. The header also promises that, while textSerial() stays the same, every later received text extends the earlier ones. A consumer that trusts the serial can skip comparing strings, so a wrong serial is worse than a slow one: the consumer would add new content to old content that no longer belongs there.

The present checks do not reach that promise. In the loop over random pieces, each round records only the size of the previous text and bounds lastComparedUnits() with it. That limits how much is compared, but says nothing about what the comparison concluded. An update that compared correctly and then left the serial unchanged for a regenerated reply would satisfy both of those checks. Likewise, the loop over received lengths examines only the string from visibleText(), so a cut that disagreed with that string would go unnoticed in visible().

I want fixed cases with lengths that can be worked out by hand, and also the generated texts that the loops already produce. Fixed cases alone name a failure clearly but cover few places where a text may end. The loops cover many such places but are hard to read when something breaks. Since the loops already build the texts, one more comparison in each is enough there, and no second generator is needed.

For the cut, I use 58 letters, then a bold opening tag of three units, then 39 letters, which makes 100 units. A new text of that size starts with a visible length of 60, and that position lies after the b but before the closing bracket. The cut must therefore be 58, and visible() must give exactly the 58 letters. One tick with 40 units waiting moves 8 further, to 68, which is past the tag, so the cut is 68 as well. Lengths that differ from the cut at first and agree with it afterwards show that visible() uses the cut rather than the raw visible length.

The same case can pin down the sharing. The source in visible() must have the same buffer as fullText(), and two calls without a tick between them must satisfy sameAs(). After the tick sameAs() must be false, because the length differs although the buffer is the same. When the stream ends, the whole text must come back. I compare the buffers by address with QVERIFY, since equal contents would also hold for an accidental copy.

For the serial, the interesting cases lie close to the boundary between extending and replacing. An equal text in another buffer still extends the previous one, and so does a text with one more unit, so from 100 to 100 to 101 letters the serial has to stay. Going from 101 back to 100 letters makes the old text longer than the new one, so it cannot be a prefix and the serial has to change. Ending the stream with 120 of the same letters is an extension again. I check that the serial differs rather than a particular number, because consumers depend only on whether it stays the same.

In the random loop, the regenerated flag is not quite the right expectation. If the previous text is a very short piece of the inserted prefix, a second insertion can still produce a text that begins with it. I therefore keep the previous text and ask startsWith(), which is the definition itself. The first round follows the empty text that the reveal starts with, and I leave it out because nothing shown there could be replaced. The check goes after the repeated update, so it also covers that handing over the same buffer again leaves the serial alone.

The order of calls matters in one respect. lastCutWalk() reports the most recent walk, so an extra visible() call before its bound is checked could hide a long walk. I keep visible() out of the random loop and compare it in the loop over received lengths instead, before the trailing bracket is chopped from the string. The opening comment of the file should mention the new subject too.

@@ -3,7 +3,8 @@
  * so far, each tick moves the visible length forward, and the visible text ends where it splits
  * neither a tag nor a surrogate pair. Once streaming ends, the whole text shows and ticks change
  * nothing. The last slot also checks counters of the work done, so that a long text is not walked
- * from its start at every step.
+ * from its start at every step. The layers that show the text can take it uncopied, as the received
+ * text and a cut, with a serial that tells a grown text from a replaced one; both are checked too.
  */
 #include "markdown/streaming_text_reveal.h"
 #include "generated_texts.h"
@@ -89,6 +90,45 @@
         ended.update(QString(700, u'a'), false);
         QVERIFY(!ended.onTick());
         QCOMPARE(ended.visibleLength(), 700);
+    }
+
+    // What a layer above takes instead of a copy: the received text itself and the cut in it.
+    void visibleIsTheReceivedTextAndACut()
+    {
+        // Of these 100 units 60 are due at first, which ends between the b and the > of the tag.
+        const QString text = QString(58, u'a') + u"<b>"_qs + QString(39, u'c');
+        Reveal reveal(text, true);
+        QCOMPARE(reveal.visibleLength(), 60);
+        QCOMPARE(reveal.visibleCut(), 58);
+        const StreamedText first = reveal.visible();
+        QVERIFY(first.source.constData() == reveal.fullText().constData());
+        QCOMPARE(first.toString(), QString(58, u'a'));
+        QVERIFY(reveal.visible().sameAs(first));
+
+        // 40 units wait, so the tick moves 8 further and past the tag.
+        QVERIFY(reveal.onTick());
+        QCOMPARE(reveal.visible().length, 68);
+        QVERIFY(!reveal.visible().sameAs(first));
+
+        reveal.update(text, false);
+        QCOMPARE(reveal.visible().toString(), text);
+    }
+
+    void serialChangesWhenATextStartsOver()
+    {
+        Reveal reveal(QString(100, u'a'), true);
+        const quint64 first = reveal.textSerial();
+        QVERIFY(reveal.onTick());
+        reveal.update(QString(100, u'a'), true); // equal, in a buffer of its own
+        QCOMPARE(reveal.textSerial(), first);
+        reveal.update(QString(101, u'a'), true);
+        QCOMPARE(reveal.textSerial(), first);
+        // One unit shorter: the text before is no longer a prefix of this one.
+        reveal.update(QString(100, u'a'), true);
+        const quint64 second = reveal.textSerial();
+        QVERIFY(second != first);
+        reveal.update(QString(120, u'a'), false); // the end of the stream extends it
+        QCOMPARE(reveal.textSerial(), second);
     }
 
     void safeCut_data()
@@ -141,6 +181,7 @@
             reveal.onTick();
             QString visible = reveal.visibleText();
             QVERIFY(visible.isEmpty() || !visible.back().isHighSurrogate());
+            QCOMPARE(reveal.visible().toString(), visible);
             // A "<" that ends the received text is shown as it is.
             if (visible.size() == k && visible.endsWith(u'<'))
                 visible.chop(1);
@@ -175,13 +216,19 @@
                 if (regenerated)
                     text = u"重新生成："_qs + text;
                 const QString now = text.left(received);
-                const qsizetype before = reveal.fullText().size();
+                const QString previous = reveal.fullText();
+                const qsizetype before = previous.size();
+                const quint64 serial = reveal.textSerial();
                 reveal.update(now, true);
                 // A new text is compared with the previous one once; the same text again
                 // (the same buffer) is not looked at.
                 QVERIFY(reveal.lastComparedUnits() <= before);
                 reveal.update(now, true);
                 QCOMPARE(reveal.lastComparedUnits(), 0);
+                // A regenerated text may still begin with a very short previous one, so the
+                // texts decide here and not the flag. The empty text of the start is left out.
+                if (before > 0)
+                    QCOMPARE(reveal.textSerial() != serial, !now.startsWith(previous));
                 reveal.onTick();
                 const QString visible = reveal.visibleText();
                 QCOMPARE(visible, now.left(Reveal::safeVisibleLength(now, reveal.visibleLength())));
